The readable range card should treat its rounded numbers consistently. Today its header can show a zero angle of "-0.00", and one header value that is not finite makes the whole card fail. A wind bracket's mil cell also depends on whether the MOA value is present. Wanted: no sign on a rounded zero, and "-" exactly where the number itself is missing or not finite.

In rangeCardText, the header writes the muzzle velocity, zero angle, density ratio, speed of sound and stability with formatPattern directly, while the table cells below use roundedText. The two functions differ in exactly the cases that matter here. formatPattern keeps the minus sign of the value even when the digits round to zero, and it throws std::domain_error for a value that is not finite. roundedText is declared to drop that sign and to return "-" for such a value.

The wind bracket columns have a related fault. The angle cell tests w.moa, but with a mil click it then dereferences w.mil. These are two separate optionals, so the test only protects the MOA case. If w.moa is set and w.mil is empty, the code dereferences an empty optional, which is undefined behaviour. In the reverse case it prints "-" although a mil value is available. The code that fills a row probably sets both values together, so this is a latent fault, but the readable card should not rely on that.

For the header I switch the five calls to roundedText with the same patterns. Catching the exception around the header would lose the good values along with the bad one, and would not fix the sign. For the cells I use one small local lambda, cellText, which receives the optional and the pattern, so the value tested is always the value printed. Changing only the condition to test w.mil for a mil click would also work, but it would repeat the choice of unit in the test and in the dereference, which is how the two came apart. The card's own columns and the clicks column already test the right value, and I route them through cellText as well so that the table has one rule for a missing number.

Take a bore almost parallel to the line of sight, with zeroAngleMoa at -0.003. The header now reads "at -0.00 MOA above the line of sight", and it will read "at 0.00 MOA above the line of sight". An angle of -0.35 still prints as "-0.35", because its digits do not round to zero. If densityRatio is NaN, the present call throws and no card comes back; afterwards that one number is "-" and the rest of the card is written. With a mil click, an empty w.moa and a w.mil of 0.44, the cell changes from "-" to "0.44".

Ordinary finite values keep their text, since the patterns are unchanged, and the stability phrase is still left out when there is no stability. The zero range stays with generalNumber because it repeats what the user typed. A test should pin the header for -0.003 and for a NaN density ratio, then a hand-built bracket with only one of moa and mil set, read under both click units. It should also compare an ordinary card's text in full, because the window copies this same text to the clipboard.

@@ -159,13 +159,15 @@
     std::string out = "Range card\n";
     // The zero range is taken from the input as typed, while the velocity and zero angle come from
     // the computed card.
-    out += "Muzzle velocity " + formatPattern(card.muzzleVelocity, "0") + (m ? " m/s" : " ft/s") +
+    // The computed values go through roundedText like the table's cells: a zero angle that rounds
+    // to zero has no sign, and a value that is not finite prints as "-" instead of throwing.
+    out += "Muzzle velocity " + roundedText(card.muzzleVelocity, "0") + (m ? " m/s" : " ft/s") +
            ", zero " + generalNumber(in.zeroRange) + (m ? " m" : " yd") + " at " +
-           formatPattern(card.zeroAngleMoa, "0.00") + " MOA above the line of sight\n";
-    out += "Air density ratio " + formatPattern(card.densityRatio, "0.0000") + ", speed of sound " +
-           formatPattern(card.speedOfSound, "0") + (m ? " m/s" : " ft/s");
+           roundedText(card.zeroAngleMoa, "0.00") + " MOA above the line of sight\n";
+    out += "Air density ratio " + roundedText(card.densityRatio, "0.0000") + ", speed of sound " +
+           roundedText(card.speedOfSound, "0") + (m ? " m/s" : " ft/s");
     if (card.stability)
-        out += ", stability Sg " + formatPattern(*card.stability, "0.00");
+        out += ", stability Sg " + roundedText(*card.stability, "0.00");
     out += "\nClicks of " + generalNumber(in.click) +
            (in.clickUnit == ClickUnit::Moa ? " MOA" : " mil") + "\n";
     // A single band is just the plain BC, so the bands line appears only when there are two or
@@ -188,14 +190,17 @@
         std::vector<std::string> cells;
     };
     std::vector<TextColumn> columns;
+    // The text of one cell. The value tested is always the value printed, so a cell is "-" only
+    // when its own number is missing or not finite.
+    const auto cellText = [](const std::optional<double>& value, const char* pattern) {
+        return value ? roundedText(*value, pattern) : std::string("-");
+    };
     // Every column gets one cell per row, with "-" for a missing value. This guarantees that
     // cells[i] exists for each row index used in the final loop.
     for (const RangeCardColumn& c : kColumns) {
         TextColumn t{c.heading, c.unitFor(m), {}};
-        for (const RangeCardRow& r : card.rows) {
-            const std::optional<double> v = c.value(r);
-            t.cells.push_back(v ? roundedText(*v, c.pattern) : "-");
-        }
+        for (const RangeCardRow& r : card.rows)
+            t.cells.push_back(cellText(c.value(r), c.pattern));
         columns.push_back(std::move(t));
     }
     for (std::size_t b = 0; b < card.windBrackets.size(); ++b) {
@@ -207,8 +212,8 @@
         for (const RangeCardRow& r : card.rows) {
             const BracketWindage& w = r.brackets[b];
             // r.brackets is indexed by the bracket's position in card.windBrackets.
-            angle.cells.push_back(w.moa ? roundedText(moa ? *w.moa : *w.mil, "0.00") : "-");
-            clicks.cells.push_back(w.clicks ? roundedText(*w.clicks, "0") : "-");
+            angle.cells.push_back(cellText(moa ? w.moa : w.mil, "0.00"));
+            clicks.cells.push_back(cellText(w.clicks, "0"));
         }
         columns.push_back(std::move(angle));
         columns.push_back(std::move(clicks));
